When preparing a V4L2 stream fails at the first buffer, because it cannot be described or mapped, the buffers that the driver has already granted are not given back. The node stays open and belongs to the caller, so the driver keeps that memory, and a later format change or another client can find the device busy. A failed prepare should leave no buffers with the driver, whichever buffer it fails on, as the interface already promises. The reported step and error code, the normal start and the normal stop should stay as they are.

The fault is in how `stop` decides whether the driver still holds buffers. It sends `VIDIOC_REQBUFS` with count 0 only when `buffers_` is not empty, and `prepare` adds an entry to `buffers_` only after a buffer has been both queried and mapped. So `buffers_` records mappings, while `stop` reads it as a record of the driver's allocation. Those two facts differ between the successful `VIDIOC_REQBUFS` in `prepare` and the first successful `mmap`.

Suppose the driver grants 4 buffers and the first `mmap` fails with `ENOMEM`. The `fail` lambda calls `stop` while `buffers_` is still empty. The unmap loop has nothing to visit, which is right, but the condition `!buffers_.empty()` is false as well, so the freeing request is skipped. The caller receives `StartStep::MapBuffers` with `ENOMEM`, and the driver keeps 4 buffers. A `VIDIOC_QUERYBUF` that fails at index 0 takes the same path and leaves the same allocation behind.

If the failure comes one buffer later, the present code cleans up correctly. With index 0 mapped and index 1 failing, `buffers_` has one entry, so `stop` unmaps it and frees the whole grant. The leak therefore depends only on which index fails, and nobody reading `prepare` would expect that.

It matters because the stream does not own the node. The header says that the descriptor is not owned and that nothing stays set up after a failed `prepare`. The backend passes in the descriptor it keeps for the pin, so the node probably stays open after the stream object is gone, and the kernel has no close on which to reclaim the buffers. V4L2 drivers commonly answer `EBUSY` to a format change while buffers are allocated, so a passing shortage of memory could turn into a device that looks busy.

The smallest repair would be a freeing request inside the `fail` lambda. I decide against it, because for every later index `stop` would already have sent that request, and the release would then live in two places. The file treats `stop` as the one teardown path, and I want to keep it that way. What `stop` lacks is correct information, not another caller.

A separate flag such as "the driver has buffers" would also work, but it would be a new member and so a change to the class declaration. It would also be a second piece of state to keep in step with `buffers_`. The vector can carry the fact by itself if it gets one entry per granted buffer as soon as the grant is known. Then a non-empty `buffers_` means exactly that the driver holds buffers, which is the question `stop` is asking.

So right after the grant, `prepare` fills `buffers_` with as many entries as the driver gave, each holding `MAP_FAILED` and length 0. The loop then writes each mapping into the entry at its own index. I prefer `MAP_FAILED` to a null pointer as the marker, because it is the one value that `mmap` defines as not being a mapping. It also means that the result of a failed `mmap` can be stored directly and leaves the entry in the right state.

The release has to respect that marker, since `munmap` must not be called on an entry that was never mapped. I move the release into a helper, `release_buffers`, that returns at once for an empty vector, unmaps the entries that hold a mapping, asks for 0 buffers and clears the vector. The order stays as it is today, with mappings removed before the driver is asked to free. Because the vector ends up empty, a repeated `stop` still does nothing to the buffers.

The same `v4l2_requestbuffers` set-up is written out once for the grant and once for the release, and the three-line `v4l2_buffer` set-up appears four times. As I am rewriting most of those places anyway, I give each structure one builder. `request_buffers` takes the count by reference, so the grant and the release become the same operation with different numbers. `capture_buffer` takes the index, which defaults to 0 for `VIDIOC_DQBUF`, where the driver fills it in.

With the new lines, the first example goes differently. After the grant of 4, `buffers_` has 4 unmapped entries. The first `mmap` fails, `fail` calls `stop`, and `release_buffers` makes no `munmap` call and sends one `VIDIOC_REQBUFS` with count 0. The caller still gets `StartStep::MapBuffers` and `ENOMEM`, because `errno` is read as an argument before `stop` runs inside the lambda.

For a second example, take a grant of 3 where `VIDIOC_QUERYBUF` fails with `EINVAL` at index 2. Today there are 2 entries, so 2 `munmap` calls and one freeing request follow. With the new lines there are 3 entries, the last one still marked `MAP_FAILED`, and the result is again 2 `munmap` calls and one freeing request. The partial case therefore keeps its behaviour, and only the failure at index 0 gains a call.

If the first `VIDIOC_REQBUFS` fails, or succeeds with a count of 0, `prepare` must return before the vector is filled. `buffers_` is then still empty and no freeing request goes out, as today, and a zero grant is still reported as `ENOMEM`. I keep mapping and queueing as two separate loops too, so a successful `prepare` issues its calls in the same order as before.

The capture thread should not notice any of this. By the time `prepare` succeeds, every entry holds a real mapping, the size equals the granted count, and the position still equals the driver's index, which is how `run` finds a frame's memory. The dequeue in `run` and the one in `node_error` only change how the empty descriptor is built. The type, the memory kind and the index of 0 are the same values as now.

A test should use a fake `DeviceCalls` that grants 4 buffers and fails the first `mmap`. It should check that the error names `MapBuffers` with the injected code, that `munmap` is never called, and that the last `VIDIOC_REQBUFS` carries count 0. The same test with `VIDIOC_QUERYBUF` failing at index 0 covers the other way in. A third case that fails at a later index should pin the number of `munmap` calls to the number of successful mappings, so that the marker never reaches `munmap`. Calling `stop` again afterwards should add no calls in any of them.

@@ -4,7 +4,8 @@
  * runs run. run polls the node and the eventfd together, passes each good dequeued buffer to the
  * sink's on_frame and requeues it, and on a node failure calls on_stream_end and returns. stop is
  * the one teardown path for failures, the destructor and callers: it signals and joins the thread,
- * then streams off, unmaps and frees the buffers.
+ * then streams off, unmaps and frees the buffers. buffers_ has one entry for each buffer the driver
+ * granted, mapped or not, so it is non-empty exactly while the driver has buffers to free.
  */
 #include "backend/v4l2/v4l2_stream.h"
 
@@ -21,6 +22,41 @@
 
 // Also the poll timeout, so the loop wakes at least this often even when no frames come.
 constexpr int kQuietWarningMs = 2000; // a stream silent this long is reported once
+
+// A descriptor for one mmap capture buffer. QUERYBUF and QBUF read the index; DQBUF fills in the
+// index of the buffer it hands back.
+v4l2_buffer capture_buffer(uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Asks the driver for `count` mmap buffers and sets `count` to what it granted; asking for 0
+// frees the driver's buffers. 0 or the errno value.
+int request_buffers(DeviceCalls& calls, int fd, uint32_t& count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    const int e = xioctl(calls, fd, VIDIOC_REQBUFS, &request);
+    count = request.count;
+    return e;
+}
+
+// Unmaps the mapped entries, frees the driver's buffers and empties `buffers`. An entry that
+// holds MAP_FAILED was granted but never mapped. Does nothing when `buffers` is empty.
+void release_buffers(DeviceCalls& calls, int fd,
+                     std::vector<std::pair<void*, std::size_t>>& buffers) {
+    if (buffers.empty()) return;
+    // Mappings are removed before the driver is asked to free the memory behind them.
+    for (auto& [memory, length] : buffers)
+        if (memory != MAP_FAILED) calls.munmap(memory, length);
+    uint32_t none = 0;
+    request_buffers(calls, fd, none);
+    buffers.clear();
+}
 
 } // namespace
 
@@ -42,37 +78,30 @@
         return StartError{step, pin, code};
     };
 
-    v4l2_requestbuffers request{};
-    request.count = kBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    uint32_t granted = kBuffers;
     // The driver may grant fewer than kBuffers. Zero buffers counts as a failure and is reported
     // as ENOMEM, since the ioctl itself gave no error.
-    if (int e = xioctl(calls_, fd_, VIDIOC_REQBUFS, &request); e != 0 || request.count == 0)
+    if (int e = request_buffers(calls_, fd_, granted); e != 0 || granted == 0)
         return fail(StartStep::RequestBuffers, e != 0 ? e : ENOMEM);
-    // Loops over the count the driver granted. QUERYBUF gives each buffer's length and mmap
-    // offset.
-    for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+    // The whole grant is recorded before anything else can fail, so the stop() inside fail frees
+    // the driver's buffers even when not one of them has been mapped.
+    buffers_.assign(granted, {MAP_FAILED, 0});
+    // QUERYBUF gives each buffer's length and mmap offset. The position in buffers_ equals the
+    // driver's buffer index, which run uses to find a dequeued buffer's memory.
+    for (uint32_t i = 0; i < granted; ++i) {
+        v4l2_buffer buffer = capture_buffer(i);
         if (int e = xioctl(calls_, fd_, VIDIOC_QUERYBUF, &buffer); e != 0)
             return fail(StartStep::QueryBuffers, e);
-        void* memory = calls_.mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                   buffer.m.offset);
+        auto& [memory, length] = buffers_[i];
+        memory = calls_.mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                             buffer.m.offset);
         if (memory == MAP_FAILED) return fail(StartStep::MapBuffers, errno);
-        // The position in buffers_ equals the driver's buffer index, which run uses to find a
-        // dequeued buffer's memory.
-        buffers_.emplace_back(memory, buffer.length);
+        length = buffer.length;
     }
     // Every buffer is queued before streaming starts, so the driver has somewhere to write the
     // first frames.
-    for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+    for (uint32_t i = 0; i < granted; ++i) {
+        v4l2_buffer buffer = capture_buffer(i);
         if (int e = xioctl(calls_, fd_, VIDIOC_QBUF, &buffer); e != 0)
             return fail(StartStep::QueueBuffers, e);
     }
@@ -121,24 +150,14 @@
         xioctl(calls_, fd_, VIDIOC_STREAMOFF, &type);
     }
     streaming_ = false;
-    // Mappings are removed before REQBUFS with count 0 frees the driver's buffers.
-    for (auto& [memory, length] : buffers_) calls_.munmap(memory, length);
-    if (fd_ >= 0 && !buffers_.empty()) {
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        xioctl(calls_, fd_, VIDIOC_REQBUFS, &request); // count 0 frees the driver's buffers
-    }
-    // Cleared so that a repeated stop() skips unmapping and freeing.
-    buffers_.clear();
+    // Leaves buffers_ empty, so that a repeated stop() skips unmapping and freeing.
+    release_buffers(calls_, fd_, buffers_);
 }
 
 // After an error poll, DQBUF usually fails with the real cause. If it succeeds or gives EAGAIN
 // instead, the poll flags decide: a hang-up becomes ENODEV, anything else EIO.
 int V4l2Stream::node_error(short revents) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = capture_buffer();
     const int e = xioctl(calls_, fd_, VIDIOC_DQBUF, &buffer);
     if (e != 0 && e != EAGAIN) return e;
     return (revents & POLLHUP) != 0 ? ENODEV : EIO;
@@ -171,9 +190,7 @@
             sink_->on_stream_end(pin_, node_error(fds[0].revents));
             return;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = capture_buffer();
         // EAGAIN means poll woke with no filled buffer ready, so the loop goes back to waiting.
         if (int e = xioctl(calls_, fd_, VIDIOC_DQBUF, &buffer); e != 0) {
             if (e == EAGAIN) continue;
